The decoder tests check short packets at only a few hand-picked lengths, such as a lone format byte or a length byte that claims too much. A field that loses its bounds check could therefore go unnoticed. Please extend the suite so that, for each packet format, a good packet is shortened byte by byte through the part the decoder is known to need, and each length gives that format's length error. Cover format 60 payloads that end early inside intact encryption, and record lists for format 65 that stop after any byte.

The short-packet checks in these tests are single samples. The format 61 test decodes 6110AABB, whose length byte claims 16 bytes while two follow, and it decodes 6104AABBCCDD00 for project 0. The format 02 check decodes the packet without the last six bytes of its time stamp. Each sample fails at one point of the layout and says nothing about the points around it.

That matters because of how a bounds check gets lost. The decoder's header promises that every field is bounds-checked and that a field running past the packet or the decrypted payload is a length error. If one field in the middle of a layout stops being checked, a sample that ends elsewhere still passes. Only a packet that ends inside that field, or just before it, puts the check to work.

The direct answer is to start from a packet that decodes and remove one byte at a time. I want one helper for this, because the loop is the same for every format and only three things differ: how many leading bytes are needed, which error is expected, and which project code applies. The helper, `expectCutsFail`, sits beside `decode`, forwards the project code to it and uses the same default of 7.

The helper first decodes the whole packet and requires a dictionary without an Error entry. Without that step, a badly assembled packet would fail at every length and the sweep would pass for the wrong reason. It also requires that `needed` is no larger than the packet, since `resize` would otherwise pad the copy with zeros instead of cutting it. A `SCOPED_TRACE` carries the current size, so a failure names the length at which it happened.

The loop stops at one byte, the format byte alone. An empty packet has no format byte, and the decoder's header describes a missing format id as giving no dictionary at all. That is a different outcome from a length error, so it does not belong in this sweep.

The `needed` count exists because not every byte of a test packet is a field that a cut must break. The packets of formats 60, 61 and 65 close with a check byte. A packet that lacks only that byte still holds all the bytes its length announces, and whether it counts as a length error or a check failure still has to be checked. I therefore pass the size minus one for them, so the first cut already removes a payload byte and the expected error is clear.

The plain formats need the same care. Formats 02, 16, 46 and 54 end in a field whose value or size the tests already expect, so the whole packet is needed. For 36, 55 and 64 I go only through the two track length bytes, and for 1C through the 26-byte name. The p1c packet shows the reason: the expectation on cardHolderName proves that the name is read, but proves nothing about the bytes behind it. The later fields are probably checked too, but I prefer to assert what the existing expectations support.

Format 54 makes a good worked example. Today it is decoded whole, and the service code comes out as 201. With the sweep, the same packet minus its last byte has to give CardDataLengthNotMatch 2, because the service code has only one of its two bytes left, and so does each shorter length down to the single byte 54. For format 02 the present check covers one length, six bytes short of complete. The new sweep covers one byte short, two bytes short and so on, which includes that case.

Format 60 needs a second kind of cut. Shortening the packet only exercises the length in its header, because the encrypted block is incomplete before any field is looked at. To reach the field checks, the payload has to be shortened before `sealed` encrypts it, so that both check bytes are right and only the fields are missing.

`sealed` fills a payload with zeros up to whole cipher blocks, and those zeros could stand in for missing bytes. Cutting the payload to 7, 15, 23 bytes and so on avoids this, since the check byte then completes the block and no filler is added. The random number is the last field and its length byte is at offset 179, while the longest cut is 175 bytes. So at least that field is always missing, and the expected result is CardDataLengthNotMatch 2 at each step. I run the packet sweep for version 0 and version 1, since both versions have to respect the announced length.

The record splitter behaves differently, so it does not go through the helper. A list that ends early is not an error there: the complete records stay and the incomplete one is dropped. The present test shows it for 0A01110B, which gives just 0A with 11. The new list is 0A021122, 0B00 and 0C0133, nine bytes in all. Its first five bytes give only 0A, because 0B has no length yet. Its first six give 0A and an empty 0B, its first eight still give those two, and all nine add 0C with 33.

That list includes a record of length 0 on purpose. A splitter that confuses a record with an empty value with a record whose value is missing would differ at six or eight bytes, and the sweep separates the two. Starting at zero bytes also pins that an empty list gives an empty dictionary.

Format 61 needs three sweeps, because the project code decides its layout. Projects 7 and 13 take the length from the packet, while project 0 expects its fixed frame whatever the length byte says. The packet p has had its check byte altered earlier in that test, so I flip the bit back before handing it over; otherwise the helper would reject it as a bad starting packet. For project 0 the first cut leaves one payload byte too few for the frame, which is the refusal the present 6104AABBCCDD00 check already expects.

All existing checks stay as they are, and I do not change any expected text. The new expectations reuse `lengthError` with 1 for format 65 and 2 for the others, following the convention the tests already have. I considered writing more fixed samples instead, but each would need its own hand-counted bytes and would again leave the lengths between them untested. A loop over a good packet follows the layout when somebody changes it, and the trace gives the exact length to look at.

@@ -67,6 +67,24 @@
 // Format 61 is the one tested with other project codes; elsewhere 7 is just a default.
 std::optional<Dictionary> decode(const Bytes& p, int project = 7) {
   return CH3_TrackDataDecoder::decodeTrackDataPacketFormat(p, project);
+}
+
+// Shortens a good packet one byte at a time, down to the format byte alone, and expects `error` at
+// each length. `needed` counts the leading bytes that the decoder cannot do without, so the first
+// cut takes away just the last of them.
+void expectCutsFail(const Bytes& p, size_t needed, const Dictionary& error, int project = 7) {
+  // The cuts prove nothing unless the whole packet decodes.
+  const auto whole = decode(p, project);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->count("Error"), 0u);
+  ASSERT_LE(needed, p.size());
+  Bytes cut = p;
+  cut.resize(needed);
+  while (cut.size() > 1) {
+    cut.pop_back();
+    SCOPED_TRACE("packet cut to " + std::to_string(cut.size()) + " bytes");
+    EXPECT_EQ(decode(cut, project), error);
+  }
 }
 }  // namespace
 
@@ -154,6 +172,30 @@
   EXPECT_EQ(CH3_TrackDataDecoder::decodeTlv_FID65_CSwiper(bytes("0A01110B05AA")), (Dictionary{{"0A", "11"}}));
   EXPECT_TRUE(capture.contains("GALog_65_1: 5_5"));
   EXPECT_EQ(CH3_TrackDataDecoder::decodeTlv_FID65_CSwiper(bytes("0A01110B")), (Dictionary{{"0A", "11"}}));
+}
+
+TEST(Format65, CutShort) {
+  platform::ConsoleCapture capture;
+  // The closing check byte is not counted as needed, so that even the first cut leaves fewer
+  // encrypted bytes than the header announces.
+  const Bytes records = packet65(0, sealed(bytes("0106101234567890" "05022512"), {0x00}));
+  expectCutsFail(records, records.size() - 1, lengthError(1));
+  const Bytes tlv = packet65(1, sealed(bytes("C00411223344C20401020304")));
+  expectCutsFail(tlv, tlv.size() - 1, lengthError(1));
+
+  // A record list that stops early is no error: the complete records stay, the broken one goes.
+  // The records end after 4, 6 and 9 bytes.
+  const Bytes list = bytes("0A021122" "0B00" "0C0133");
+  for (size_t n = 0; n <= list.size(); ++n) {
+    SCOPED_TRACE("list cut to " + std::to_string(n) + " bytes");
+    Bytes cut = list;
+    cut.resize(n);
+    Dictionary expected;
+    if (n >= 4) expected["0A"] = "1122";
+    if (n >= 6) expected["0B"] = "";
+    if (n >= 9) expected["0C"] = "33";
+    EXPECT_EQ(CH3_TrackDataDecoder::decodeTlv_FID65_CSwiper(cut), expected);
+  }
 }
 
 TEST(Format60, EncryptedTracks) {
@@ -182,6 +224,23 @@
   EXPECT_EQ(str(*d, "trackEncoding"), "BCD");
   EXPECT_EQ(str(*d, "randomNumber"), "ABCD");
   EXPECT_FALSE(d->count("track1"));
+
+  // Cut before encryption, the payload ends early although both check bytes are right. At 7, 15,
+  // 23... bytes sealed() adds no zeros that could pass for the missing fields. The random number
+  // starts at offset 179 and the longest cut is 175, so at least that field is always gone.
+  for (size_t n = 7; n < payload.size(); n += 8) {
+    SCOPED_TRACE("payload cut to " + std::to_string(n) + " bytes");
+    Bytes cut = payload;
+    cut.resize(n);
+    EXPECT_EQ(decode(packet60(0, 0xFF, 0x08, sealed(cut))), lengthError(2));
+  }
+  // Cut after encryption, the packet is shorter than its header announces. Version 1 skips the
+  // outer check, but not this one.
+  for (uint8_t version = 0; version < 2; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes p = packet60(version, 0xFF, 0x08, sealed(payload));
+    expectCutsFail(p, p.size() - 1, lengthError(2));
+  }
 }
 
 TEST(Format60, ClearTracksAndVersions) {
@@ -253,6 +312,13 @@
   // The length byte 04 matches the four bytes sent, yet project 0 refuses the packet as it is
   // shorter than the fixed frame.
   EXPECT_EQ(decode(bytes("6104AABBCCDD00"), 0), lengthError(2));
+
+  // Flipping the bit again makes the check byte of p right, as the cuts start from a good packet.
+  p.back() ^= 1;
+  expectCutsFail(p, p.size() - 1, lengthError(2), 7);
+  expectCutsFail(p, p.size() - 1, lengthError(2), 13);
+  // The first cut leaves 142 payload bytes, one too few for the fixed frame.
+  expectCutsFail(p0, p0.size() - 1, lengthError(2), 0);
 }
 
 TEST(PlainFormats, Format02And54) {
@@ -271,6 +337,12 @@
   const auto d54 = decode(Bytes{0x54} + body);
   EXPECT_EQ(str(*d54, "serviceCode"), "201");
   EXPECT_FALSE(d54->count("timeStamp"));
+
+  // Both packets end in a field that is read, so they are needed to the last byte.
+  const Bytes p02 = Bytes{0x02} + body + Bytes(6, 0x07);
+  expectCutsFail(p02, p02.size(), lengthError(2));
+  const Bytes p54 = Bytes{0x54} + body;
+  expectCutsFail(p54, p54.size(), lengthError(2));
 }
 
 TEST(PlainFormats, PartialTrackFormats) {
@@ -301,6 +373,12 @@
   const Bytes p1c = bytes("1C0000" "10411111" "1111" "2512") + Bytes(26, 'N') + Bytes(10, 0) + bytes("0000" "2513") +
                     Bytes(120, 3);
   EXPECT_EQ(str(*decode(p1c), "cardHolderName"), std::string(26, 'N'));
+
+  // Format 16 is needed to the end of its second encrypted area. The others are cut from the last
+  // byte that the checks above show to be read: the second track length in 36, the name in 1C.
+  expectCutsFail(p16, p16.size(), lengthError(2));
+  expectCutsFail(p36, p36.size() - 120, lengthError(2));
+  expectCutsFail(p1c, p1c.size() - (10 + 2 + 2 + 120), lengthError(2));
 }
 
 TEST(PlainFormats, Format46And55And64) {
@@ -344,6 +422,12 @@
   // removed.
   const auto g = decode(p64 + bytes("4111111111111111FFFF") + Bytes{0});
   EXPECT_EQ(str(*g, "pan"), "4111111111111111");
+
+  // Format 46 ends in the service code checked above, so all of it is needed. Formats 55 and 64
+  // are cut from their two track length bytes backwards.
+  expectCutsFail(p46, p46.size(), lengthError(2));
+  expectCutsFail(p55, p55.size() - (40 + 104 + 2), lengthError(2));
+  expectCutsFail(p64, p64.size() - (24 + 56 + 2), lengthError(2));
 }
 
 TEST(TrackDataDispatch, TruncatedAndGarbage) {
